The entry command tests should check more thoroughly that stored secrets stay hidden unless the user asks for them. Today the door code is checked only in the text form of `show`. The tests that change a password, or read a 2FA key and door codes from standard input, look only at revealed output. The watched entry has no password at all. Check that `show` without `--reveal` hides these values both as text and as JSON, and that `edit` and `watch` do not print them. Standard error should count too. The program itself must not change.

The test on the door code runs `show` without `--reveal`, in the text form, and checks that `text.out` does not contain 4711. That is one form and one output stream. The same entry can also be shown with `--json`, and the line says nothing about that form or about what arrives in `text.err`. A regression in either place would go unnoticed here.

Two other tests store secrets and then look only at revealed output. The edit test sets a new password and checks that `--reveal` prints it. The standard-input test does the same for a 2FA key and two door codes. Those checks prove that the value was stored, but they do not show what a plain `show` prints afterwards. An entry that went through `edit`, or whose door code has no label, may well take a different path through the program than a freshly added login.

The `watch` test has a simpler gap. Shop is added with a name only, so there is no secret that the "added" and "removed" lines could print by mistake. Checking its output for secrets would be pointless unless the entry holds one. Giving Shop a password makes the check meaningful, and the lines that the test waits for, such as "added " followed by the id and " Shop", contain only the id and the name.

I put the checks into the fixture, because four tests need them and the fixture already holds `add`. `expectHidden` takes an id and a list of secrets, runs `show` once as text and once with `--json`, and examines both results. `expectNoSecret` does the plain search, so that output from `edit` and `watch` can go through it as well. Repeating two runs and several `contains` checks at every call would be longer, and one form would easily be forgotten.

Another way would be to parse the JSON and require null in particular fields. I decide against it, because a login and a door code have different fields, and a null in the right field does not exclude the value from appearing somewhere else in the document. Searching the whole output for the value answers the actual question. It also works unchanged for the text form, whose layout these tests then need not fix.

A search for absence has a known weakness: a command that fails or prints nothing passes it. `expectHidden` therefore also requires exit code 0 and a non-empty standard output. Both streams are joined before the search, since `CliRun` keeps them apart and a warning on standard error is just as readable on a screen. Every check uses EXPECT, so a failure in the text form does not stop the JSON form from being examined.

Door codes are short, which brings a second problem. The id is generated, and if its characters include the digits 4711, a search of output that prints the id finds a match although no code is shown. Take an id that contains a4711c. With `EXPECT_FALSE(text.out.contains("4711"))`, the test fails as soon as the text form prints that id. `expectHidden` removes the id from the joined output first, so the same output passes, while a code printed anywhere else is still found.

The reverse example is a regression in the JSON form. Suppose `show` without `--reveal` printed "code":"4711" for the door while the text form stayed correct. The present check passes, because it never asks for JSON. The new call runs the second form, finds 4711 and fails with a message that names `show --json`, the value found and the complete text that was searched.

The password in the edit test needs a more distinctive value. It is now the word second, which could plausibly turn up in ordinary output, for instance as part of seconds. Then a search for it would fail without any password being shown. I use second-pass for both the input line and the expected revealed value, so the existing check on storage keeps its meaning. The same value is then searched for in what `edit` itself prints and in both unrevealed forms.

In the standard-input test the check belongs at two moments. After the two adds, the login's key and both door codes have to be hidden, including 0815, which has no label. After the edit, the key is a different one, so I check the output of `edit` and then show the login again. I pass the old key along with the new one there, because an entry that has just changed its key should print neither.

I leave notes out of the lists. The tests treat notes as text that may be given through standard input, but whether `show` hides them is a separate question, and I do not want to fix an answer without having checked it. I also do not assert how a hidden value is presented in the text form. The checks demand only that the value is absent, which is what the first test's name already promises.

For `watch`, the search comes after the wait for the "removed" line. By then `out` holds the added and removed lines for Shop, and `err` holds what was collected from the other stream in the same rounds. Searching earlier would miss the removal, which is printed from what `watch` remembers of the entry. The cost of the whole change is eleven more runs of the command line, since the door's text run is needed already. That seems acceptable next to the runs that these tests make anyway.

@@ -35,6 +35,36 @@
         EXPECT_EQ(added.code, 0) << added.err.toStdString();
         return added.out.trimmed();
     }
+
+    // Checks that `printed` contains none of `secrets`. A failure names the command in `what`,
+    // because its line number points here and not at the test.
+    void expectNoSecret(const QString& printed, const QStringList& secrets, const char* what) {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(printed.contains(secret))
+                << what << " prints " << secret.toStdString() << ":\n"
+                << printed.toStdString();
+        }
+    }
+
+    // Shows an entry without --reveal, once as text and once as JSON, and checks that neither
+    // form prints any of `secrets`. Standard error counts too, as a secret in a warning is just
+    // as readable.
+    void expectHidden(const QString& id, const QStringList& secrets) {
+        for (const bool json : {false, true}) {
+            QStringList args{"show", id};
+            if (json)
+                args << "--json";
+            args << "--password-stdin";
+            const CliRun shown = shell->run(args);
+            // A command that fails or prints nothing shows no secret either, and must not pass.
+            EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+            EXPECT_FALSE(shown.out.isEmpty());
+            // The id is generated and may contain the digits of a short door code by chance.
+            QString printed = shown.out + shown.err;
+            printed.remove(id);
+            expectNoSecret(printed, secrets, json ? "show --json" : "show");
+        }
+    }
 };
 
 } // namespace
@@ -83,8 +113,9 @@
     // set, as both could otherwise read as null.
     EXPECT_TRUE(shown.out.contains(R"("redacted":["password","totpSecret"])"));
     EXPECT_TRUE(shown.out.contains(R"("email":"alice@example.org")"));
-    const CliRun text = shell->run({"show", door, "--password-stdin"});
-    EXPECT_FALSE(text.out.contains("4711"));
+    // Text and JSON each have to hide the secrets, for a login as well as for a door code.
+    expectHidden(github, {"s3cret-pass", "JBSWY3DPEHPK3PXP"});
+    expectHidden(door, {"4711"});
     const CliRun revealed = shell->run({"show", github, "--json", "--reveal", "--password-stdin"});
     EXPECT_TRUE(revealed.out.contains(R"("password":"s3cret-pass")"));
     EXPECT_TRUE(revealed.out.contains(R"("totpSecret":"JBSWY3DPEHPK3PXP")"));
@@ -119,10 +150,13 @@
     // the UPDATE above must still be there afterwards.
     const CliRun edited =
         shell->run({"edit", id, "password=-", "notes=  Inbox rules  ", "--password-stdin"},
-                   kMaster + "second\n");
+                   kMaster + "second-pass\n");
     ASSERT_EQ(edited.code, 0) << edited.err.toStdString();
+    // Neither the edit itself nor a plain `show` after it prints the new password.
+    expectNoSecret(edited.out + edited.err, {"second-pass"}, "edit");
+    expectHidden(id, {"second-pass"});
     const CliRun shown = shell->run({"show", id, "--json", "--reveal", "--password-stdin"});
-    EXPECT_TRUE(shown.out.contains(R"("password":"second")"));
+    EXPECT_TRUE(shown.out.contains(R"("password":"second-pass")"));
     EXPECT_TRUE(shown.out.contains(R"("notes":"Inbox rules")"));
     EXPECT_TRUE(shown.out.contains(R"("website":"mail.example")"));
     // A password written out in the arguments is refused; an edit accepts it as "-" only.
@@ -203,13 +237,17 @@
     // Shop may be added only after this line appears. Added sooner, it could already belong to the
     // state that `watch` starts from, and no "added" line would follow.
     ASSERT_TRUE(waitFor("Watching 1 entries", "err")) << err.toStdString();
-    const QString added = add({"--name", "Shop"});
+    // Shop has a password, so that the lines about it have a secret they could print by mistake.
+    const QString added =
+        add({"--name", "Shop", "--password-from-stdin"}, kMaster + "shop-pass\n");
     EXPECT_TRUE(waitFor("added " + added + " Shop", "out")) << out.toStdString();
     EXPECT_EQ(shell->run({"edit", id, "name=Big Bank", "--password-stdin"}).code, 0);
     EXPECT_TRUE(waitFor("changed " + id + " Big Bank: name", "out")) << out.toStdString();
     EXPECT_EQ(shell->run({"rm", added, "--password-stdin"}).code, 0);
     // The row is gone by now, so the name has to come from what `watch` remembered.
     EXPECT_TRUE(waitFor("removed " + added + " Shop", "out")) << out.toStdString();
+    // Searched last, when the lines for both the addition and the removal have been collected.
+    expectNoSecret(out + err, {"shop-pass"}, "watch");
     watch.kill();
     watch.waitForFinished();
 }
@@ -235,6 +273,10 @@
     EXPECT_TRUE(doorJson.contains(R"({"label":"Main","code":"4711")")) << doorJson.toStdString();
     EXPECT_TRUE(doorJson.contains(R"("code":"0815")")) << doorJson.toStdString();
     EXPECT_TRUE(doorJson.contains(R"("note":"ring twice")")) << doorJson.toStdString();
+    // Secrets read from standard input are hidden like any others, and so is the code that has no
+    // label.
+    expectHidden(login, {"JBSWY3DPEHPK3PXP"});
+    expectHidden(door, {"4711", "0815"});
 
     // The arguments name the notes first, yet the input holds the key first. Notes read to the end
     // of the input, so they must be read last whatever the order of the arguments; otherwise they
@@ -245,6 +287,10 @@
     ASSERT_EQ(edited.code, 0) << edited.err.toStdString();
     EXPECT_TRUE(revealed(login).contains(R"("totpSecret":"GEZDGNBVGY3TQOJQ")"));
     EXPECT_TRUE(revealed(login).contains(R"("notes":"new notes")"));
+    // The edit does not repeat the key it has read, and afterwards a plain `show` prints neither
+    // the new key nor the one it replaced.
+    expectNoSecret(edited.out + edited.err, {"GEZDGNBVGY3TQOJQ"}, "edit");
+    expectHidden(login, {"GEZDGNBVGY3TQOJQ", "JBSWY3DPEHPK3PXP"});
 
     EXPECT_EQ(shell
                   ->run({"guide", login, "--set", "-", "--password-stdin"},
